When the watched catalogue is read again and has several faults, the notice shows just the first, so a translator cannot tell one slip from a badly broken file. It should also say how many more faults there are, keeping today's wording otherwise.

After a change of the watched file, Due loads the catalogue and passes a single string to Say: the "Catalogue read again: " text with the file name when faults() is empty, otherwise faults().front(). Any further faults are dropped without a hint. A translator who sees one fault may fix it, save, and only then learn of the next one. Catalogue::faults() holds every fault of the file and its entries in file order, so the count is already at hand.

I build the notice's lines in a small helper, ReloadLines, and hand them to notice_.Show, which takes a vector of lines. Say accepts just one line, and its signature belongs to the header, so I leave it alone and call Show directly with the same now_() clock. Appending the count to the fault itself would be shorter, but a fault carries a file name, a line number and a message, so it can already be long for a 390-pixel-wide picture. A second line keeps the fault's text as it is, and Notice is meant for a line or two. Listing all the faults would not suit a short notice that fades.

Suppose a reload finds three faults, the first being "en.po:12: bad entry". Today the notice reads "en.po:12: bad entry" and nothing more. With the helper it has that line and, below it, "and 2 more faults". With two faults, the second line is "and 1 more fault", so the singular needs its own ending. With exactly one fault, more is 0 and the notice keeps its single line. A clean en.po still gives "Catalogue read again: en.po".

The subtraction faults.size() - 1 is safe because the empty case returns before it. The lines are copies, so moving the catalogue into language_ afterwards does not affect them, and the catalogue is still installed whether or not it has faults. A test should pin down reloads with zero, one, two and three faults; since the notice is drawn into a picture, it probably has to compare the box's height or pixels.

@@ -22,6 +22,19 @@
   const auto time = std::filesystem::last_write_time(file, ec);
   // On error the default time is returned, so a file that appears later reads as a change.
   return ec ? std::filesystem::file_time_type{} : time;
+}
+
+// What the notice says of a catalogue read again from `file`: that it was read, or its first fault
+// and, on a second line, how many more there are.
+std::vector<std::string> ReloadLines(const Catalogue& catalogue,
+                                     const std::filesystem::path& file) {
+  const std::vector<std::string>& faults = catalogue.faults();
+  if (faults.empty()) return {"Catalogue read again: " + file.filename().string()};
+  std::vector<std::string> lines = {faults.front()};
+  const size_t more = faults.size() - 1;
+  if (more > 0)
+    lines.push_back("and " + std::to_string(more) + (more == 1 ? " more fault" : " more faults"));
+  return lines;
 }
 
 }  // namespace
@@ -69,9 +82,9 @@
   if (time == watchedTime_) return std::nullopt;
   watchedTime_ = time;
   Catalogue catalogue = Catalogue::Load(watched_);
-  // The catalogue is installed even when faults are found; the notice names the first fault.
-  Say(catalogue.faults().empty() ? "Catalogue read again: " + watched_.filename().string()
-                                 : catalogue.faults().front());
+  // The catalogue is installed even when faults are found; the notice names the first fault and
+  // counts the others.
+  notice_.Show(ReloadLines(catalogue, watched_), now_());
   language_.SetCatalogue(std::move(catalogue));
   return std::nullopt;
 }
